The sound manifest tests stop at the first fault of certain kinds. A preset with a wrong number of groups, clips, pads or shots, or a file that doesn't open, ends the test, so later presets, files and demo tracks go unchecked. Repairing a generated library then takes one run per fault. The messages also leave gaps: the format check gives only a path, and the start-folder check doesn't say which clip broke the rule. A run should carry on past such faults and say which manifest entry is affected. No check may become weaker.

These tests guard a generated library, and generated things tend to break in bulk. If the generator drops a clip from a group or writes files to the wrong place, it probably does so for several presets at once. The useful result of a run is then the full list of faults, and the present tests cut that list short.

The cause is the use of ASSERT macros inside the loops. A failing ASSERT in GoogleTest records the failure and returns from the enclosing function, which here is the test body itself. So `ASSERT_EQ(group["clips"].size(), 6u)` doesn't just give up on one group. It leaves the remaining groups, the shots and the presets that follow unvisited.

Take a manifest whose second preset has five clips in its first group. Today the run reports five against six and the test is over. The other groups of that preset and the presets after it could be perfect or ruined, and the output is the same either way. Under the new lines the same failure is recorded, the five clips that exist are still checked, and the loop moves on to the next group.

The asserts are there for a reason, as the comment beside them says: the loops run to fixed counts and index into the arrays. Simply swapping ASSERT for EXPECT would read past the end of the short array. I therefore bound the loops by what is really there. `groupCount` is the smaller of the groups found and 7, and `padCount` is the smallest of 6, the clips found and the pads found. That comment becomes false, so it has to be rewritten along with the code.

The upper limits matter as much as the lower ones. A preset with eight groups must not index `kGroupNames` at position 7, because that array has seven entries. With the limit at 7 the size failure is recorded, the first seven groups are checked, and the extra one is left alone. For a valid manifest the counts come out as 7 and 6, so the loops visit the same pads as they do now.

I considered moving the group checks into a void function, where an ASSERT would leave only that function. It would work, but it moves a block of checks that needs no change, and a group with five clips would still have none of them looked at. Keeping the loop in place and limiting its count is smaller and reports more.

The two remaining size asserts of this kind are simpler. The shots and the demos are walked with range-based loops, which index nothing, so an EXPECT on the size is enough there. The same holds for the minimum of six presets: a library with five presets is still wrong, but that is no reason to leave those five unexamined. The assert that the manifest is an object at all stays, since nothing sensible can follow when it fails.

The digit check on clip names is also an ASSERT today, and it calls `n.back()` on whatever `stem` returns. For an empty path that string is empty, and `back()` on an empty string is undefined behaviour. The shots have the same expression. I put the test into one small helper, `endsInDigit`, which answers false for an empty name, and both places use it with EXPECT. The comparison that follows for clips takes `n.substr(0, n.size() - 1)`. On an empty string the count wraps to the largest value and the result is simply empty, so carrying on is safe there.

The format test has the same stopping problem with files. Suppose two clips are missing, one near the start of the list and one near the end. Today `ASSERT_NE(f, nullptr)` reports the first path and returns, so this test only names the second one after the first is repaired. With EXPECT and a `continue`, both are reported in one run. The `continue` is essential, because `sf_close` and the checks on `info` only make sense for a file that opened.

A bare path is also a thin message for someone who wants to know what is broken in the app. The present test flattens everything into a vector of strings, and at that point it loses which preset or demo named the file. I want each path to travel with a short description of its origin, so `manifestFiles` returns pairs of `path` and `usedBy`. For a preset called Dusk, the third clip of the fx group is described as "Dusk, fx pad 3", and this goes into a SCOPED_TRACE, so it accompanies each failed check on that file. If two presets share a file, it appears twice, as it does in the present list, and now each user is named.

When a file doesn't open, the reason is worth having too, because a missing file and a damaged one call for different repairs. `sf_strerror` with a null handle gives libsndfile's error for the last failed open, and it comes from the header that already supplies `sf_open`. The streamed text is only evaluated when the expectation fails, so it costs nothing on a good file.

Since the list now comes from a helper, I also want the test to notice when the list is empty. A loop over nothing passes silently, and a format check that opened no file says nothing about the library. An `ASSERT_FALSE(files.empty())` closes that hole, and it holds for any manifest that meets the preset test's counts. The check on the start folder has a related weakness: on failure it shows two string positions and a fixed sentence, but neither the clip nor the preset. Adding both to the message makes it usable without opening the manifest.

In the demo test, a track that fails to load should be skipped rather than end the test. The length measurement after it divides by `c.rate`, which defaults to 0 in `Clip`, so going on with a failed clip would produce meaningless extra failures. The `continue` avoids that, and the next demo is still measured.

Nothing here changes what counts as a valid library. The limits on sizes, names, sample rate and channels remain, and a manifest that passes today should still pass. What is worth trying by hand is a deliberately damaged copy: shorten one group, delete two clips and one demo, and confirm that each shows up in a single run with its origin. One kind of damage remains outside this work, namely a preset that lacks a key such as `groups` altogether, because the const `operator[]` of the JSON library requires the key to exist.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qv::soundgen::test {
 namespace {
@@ -26,10 +29,51 @@
   return s;
 }
 
+// Whether the file name without its extension closes with a digit. An empty name has no last
+// character to read, so it counts as a no.
+bool endsInDigit(const std::string& path) {
+  const std::string n = stem(path);
+  return !n.empty() && std::isdigit(static_cast<unsigned char>(n.back())) != 0;
+}
+
+// A path from the manifest and the entry that names it, for example "Dusk, fx pad 3".
+struct ManifestFile {
+  std::string path;
+  std::string usedBy;
+};
+
+// The loops, one-shots and demos in one list, so that the same checks can apply to all of them. A
+// file that several entries share is listed once for each of them.
+std::vector<ManifestFile> manifestFiles(const nlohmann::json& m) {
+  std::vector<ManifestFile> files;
+  for (const auto& p : m["presets"]) {
+    const std::string preset = p.value("name", "");
+    for (const auto& g : p["groups"]) {
+      const std::string group = g.value("group", "");
+      int pad = 0;
+      for (const auto& c : g["clips"]) {
+        ++pad;
+        files.push_back(
+            {c.get<std::string>(), preset + ", " + group + " pad " + std::to_string(pad)});
+      }
+    }
+    int shot = 0;
+    for (const auto& s : p["shots"]) {
+      ++shot;
+      files.push_back({s.get<std::string>(), preset + ", shot " + std::to_string(shot)});
+    }
+  }
+  for (const auto& d : m["demos"]) {
+    const std::string demo = d.value("name", "");
+    files.push_back({d["path"].get<std::string>(), "demo " + demo});
+  }
+  return files;
+}
+
 TEST(SoundManifest, PresetsHaveSevenGroupsOfSixPadsAndTwelveShots) {
   const auto m = loadManifest();
   ASSERT_TRUE(m.is_object()) << "presets.json missing or not JSON in " << assetsDir();
-  ASSERT_GE(m["presets"].size(), 6u);
+  EXPECT_GE(m["presets"].size(), 6u);
   // Repeated values collapse in a set, so comparing its size with the number of presets after the
   // loop reveals duplicates.
   std::set<std::string> names;
@@ -44,19 +88,22 @@
     EXPECT_GT(p.value("bpm", 0.0), 60.0);
     EXPECT_FALSE(p.value("key", "").empty());
     EXPECT_LT(p.value("ind", 99), 78) << "ind 78 and up is the folder loader's";
-    // The sizes are asserted rather than expected, because the fixed-count loops below index into
-    // these arrays.
-    ASSERT_EQ(p["groups"].size(), 7u);
-    for (size_t g = 0; g < 7; ++g) {
+    // The sizes are expected rather than asserted, so that a wrong one doesn't hide the faults
+    // after it. The loops below index into these arrays, hence the limit to what is there.
+    EXPECT_EQ(p["groups"].size(), 7u);
+    const size_t groupCount = std::min<size_t>(p["groups"].size(), 7);
+    for (size_t g = 0; g < groupCount; ++g) {
       const auto& group = p["groups"][g];
+      SCOPED_TRACE(std::string("group ") + kGroupNames[g]);
       EXPECT_EQ(group.value("group", ""), kGroupNames[g]);
-      ASSERT_EQ(group["clips"].size(), 6u);
-      ASSERT_EQ(group["pads"].size(), 6u);
-      for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(group["clips"].size(), 6u);
+      EXPECT_EQ(group["pads"].size(), 6u);
+      const size_t padCount = std::min({size_t{6}, group["clips"].size(), group["pads"].size()});
+      for (size_t i = 0; i < padCount; ++i) {
         const std::string clip = group["clips"][i];
         const std::string n = stem(clip);
         // The pad label is the clip name upper-cased minus its last character.
-        ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(n.back()))) << clip;
+        EXPECT_TRUE(endsInDigit(clip)) << clip;
         // Exactly one character is dropped, so "fx3" matches the group "fx", while "fx12" would
         // leave "fx1" and fail.
         EXPECT_EQ(upper(n.substr(0, n.size() - 1)), upper(kGroupNames[g])) << clip;
@@ -68,11 +115,11 @@
         EXPECT_EQ(group["pads"][i], pad + std::to_string(i + 1));
       }
     }
-    ASSERT_EQ(p["shots"].size(), 12u);
+    EXPECT_EQ(p["shots"].size(), 12u);
     for (const auto& s : p["shots"]) {
       const std::string shot = s;
       // One-shots need the closing digit too, but their names aren't tied to a group.
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stem(shot).back()))) << shot;
+      EXPECT_TRUE(endsInDigit(shot)) << shot;
       EXPECT_TRUE(fs::exists(assetsDir() + "/" + shot)) << shot;
     }
   }
@@ -83,7 +130,8 @@
       for (const auto& c : g["clips"]) {
         // The search covers the whole path, so the folder is caught at any depth.
         EXPECT_EQ(std::string(c).find("78Preset"), std::string::npos)
-            << "the start folder is not a manifest preset";
+            << "the start folder is not a manifest preset, but " << p.value("name", "") << " uses "
+            << std::string(c);
       }
     }
   }
@@ -92,28 +140,20 @@
 TEST(SoundManifest, EveryClipIsStereoFlacAt44100) {
   const auto m = loadManifest();
   ASSERT_TRUE(m.is_object());
-  // Loops, one-shots and demos go into one list, so that the same format checks apply to all of
-  // them.
-  std::vector<std::string> paths;
-  for (const auto& p : m["presets"]) {
-    for (const auto& g : p["groups"]) {
-      for (const auto& c : g["clips"]) {
-        paths.push_back(c);
-      }
-    }
-    for (const auto& s : p["shots"]) {
-      paths.push_back(s);
-    }
-  }
-  for (const auto& d : m["demos"]) {
-    paths.push_back(d["path"]);
-  }
-  for (const auto& path : paths) {
+  const auto files = manifestFiles(m);
+  // With an empty list the loop would pass without having opened anything.
+  ASSERT_FALSE(files.empty());
+  for (const auto& [path, usedBy] : files) {
+    SCOPED_TRACE(usedBy);
     // libsndfile wants the format field to be zero before a file is opened for reading, and fills
     // the struct in while opening. The values therefore stay usable after the close.
     SF_INFO info{};
     SNDFILE* f = sf_open((assetsDir() + "/" + path).c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << path;
+    // Without a handle, sf_strerror gives the reason why the last open failed.
+    EXPECT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    if (f == nullptr) {
+      continue;
+    }
     sf_close(f);
     EXPECT_EQ(info.samplerate, 44100) << path;
     EXPECT_EQ(info.channels, 2) << path;
@@ -127,13 +167,17 @@
 TEST(SoundManifest, ThreeDemoTracksOfOneToTwoMinutes) {
   const auto m = loadManifest();
   ASSERT_TRUE(m.is_object());
-  ASSERT_EQ(m["demos"].size(), 3u);
+  EXPECT_EQ(m["demos"].size(), 3u);
   for (const auto& d : m["demos"]) {
     const std::string name = d.value("name", "");
     SCOPED_TRACE(name);
     EXPECT_FALSE(name.empty());
     const Clip c = loadClip(d.value("path", ""));
-    ASSERT_TRUE(c.ok) << c.path;
+    EXPECT_TRUE(c.ok) << c.path;
+    // There is nothing to measure in a track that didn't load, but the next one may be fine.
+    if (!c.ok) {
+      continue;
+    }
     // The cast keeps the fraction, which integer division would drop: a track of 120.5 seconds
     // would count as 120 and pass the upper limit.
     const double seconds = static_cast<double>(c.frames) / c.rate;
